ReportTextless() is hard to follow and easy to break. One nested condition decides which translatable statements count as having no text to show. The message for several statements is made by searching the finished advice for "get it" and replacing it, so rewording that advice would silently leave the plural message wrong.

Please restructure this so that the decision whether a statement is textless and the wording of the message can each be read and changed separately. What is reported must stay as it is: the same statements counted, the same first one pointed at, and the same message texts.

ReportTextless() passes over the declarations of the model, counts the textless ones, remembers the first, and reports one finding for all of them. The logic is correct today, but two parts of it are written so that a small change can go wrong. One is the initialiser of isTextless, and the other is the way the plural message is derived from the advice.

The initialiser of isTextless answers several questions at once. It asks whether the statement is translatable, whether its property shows texts, whether a shown text is found in it, and whether the check is suppressed for it. The second and third questions stand inside a negated parenthesis, and the last one is negated too. The comment above it has to explain both what textless means and that suppressed statements are not counted, although the variable is simply called isTextless. A statement that suppresses the check therefore gets false there, even when it has no text at all.

The message has a different problem. The advice ends in "translators do not get it", and the branch for several statements copies that string and replaces "get it" with "get them". QString::replace() does nothing when it finds no match. If somebody rewords the advice to "do not receive it", the single message is right, but the message for three statements also says "it", and neither the compiler nor the code itself notices.

I put the definition of textless into a helper, IsTextless(), in the unnamed namespace. It returns true at once when ShowsTexts() says that nobody reads the texts of the property. Otherwise it returns the opposite of StatementComparison::HasShownText(). This is the negated parenthesis of the present condition, split at its "and", so it gives the same answer. The lambda that binds the declaration to the lookup moves there as well, because HasShownText() is its one user in this function.

The loop then reads as two reasons to skip a declaration. It continues when the declaration is not translatable or not textless, and it continues when the check is suppressed for it. I keep the questions in their present order. IsTranslatable() has to come first, because HasShownText() is meant for statements that parse. Asking for the suppression before the types would save some work, but it would also change when the caller's lookup is called. The form checker passes its own lookup here, and I would have to check that function first, so I leave the order alone.

TextlessMessage() takes the count and returns the whole message, with the singular and the plural each written out in full. I considered keeping a shared advice with a placeholder for "it" or "them". That would also remove the search and replace, but it would still assemble sentences from fragments, and the two wordings may one day differ in more than a pronoun. The cost is that the advice stands twice, but the two copies are next to each other in one short function, and either message can be found by searching for its text.

With one textless statement, the present code joins "The statement has no text to show" and the advice. TextlessMessage(1) returns the same sentence, ending in "translators do not get it". With three, the present code gives "3 statements have no text to show, of which this is the first", followed by the advice with "them". TextlessMessage(3) puts 3 into the same sentence and also ends in "get them". Neither text has a second placeholder, so filling in the count cannot touch anything else.

A mixed form shows that the selection stays the same. Suppose that there are three translatable declarations without shown texts, and that the first of them suppresses the check. Today isTextless is false for that one, so count ends at 2 and first points at the second declaration. In the new loop the first one reaches the suppression test and is skipped, and the other two raise count to 2, with first again at the second declaration. If all three suppress the check, count stays 0 and first stays null, and nothing is reported in either version.

Reporting becomes a single call. Because first is set exactly when count becomes 1, testing first is enough to cover both present branches, and zero still reports nothing. The check, the object and the property passed to ReportName() are the same as in both branches today. The comment about the single line for all statements remains true, so it can stay, while the introduction at the top should name the two helpers, since it already explains how the functions work together.

Tests should pin down the complete message for one statement and for several, because the wording is what the old replacement put at risk. They should also cover a suppressed statement in front of others that are reported, so that both the count and the place of the finding are checked. Two more cases are useful: a translatable statement on a property that shows no texts although the statement contains a quoted text, and a statement that is not translatable, which must not be counted.

@@ -2,7 +2,8 @@
  * Gathers what translators get of a form and reports translatable statements that have nothing to
  * translate. Both the constructor and ReportTextless() pass over the model's declarations and keep
  * only translatable ones that parse without messages. ShowsTexts() then tells whether the text of
- * the bound property is read by anyone.
+ * the bound property is read by anyone, and IsTextless() whether a statement leaves translators
+ * nothing to do. TextlessMessage() has the wording of what is reported.
  */
 #include "check/formtexts.h"
 
@@ -26,11 +27,33 @@
     return !names.contains(declaration.name) && (!property.isValid() || types.contains(property.userType()));
 }
 
+/// Whether a translatable statement leaves translators nothing to do.
+bool IsTextless(const FormModel& model, const Declaration& declaration, const FormTexts::Lookup& lookup)
+{
+    // Where nobody reads the texts of the property, it does not matter what the statement says.
+    if (!ShowsTexts(model, declaration))
+        return true;
+    const auto lookupHere = [&](const Reference& reference) { return lookup(declaration, reference); };
+    return !StatementComparison::HasShownText(declaration.diagnosis, lookupHere);
+}
+
 bool IsTranslatable(const Declaration& declaration)
 {
     // Statements with parse messages are left out of what translators get.
     return declaration.property->isTranslatable && declaration.diagnosis.HasExpression()
         && declaration.diagnosis.Messages().isEmpty();
+}
+
+/// What is told of so many textless statements, at the first of them.
+QString TextlessMessage(int count)
+{
+    // Both messages stand here in full, so that the wording of one does not depend on the other.
+    if (count == 1)
+        return "The statement has no text to show; take \"translatable\" off in Designer, so that translators do "
+               "not get it";
+    return QString("%1 statements have no text to show, of which this is the first; take \"translatable\" off in "
+                   "Designer, so that translators do not get them")
+        .arg(count);
 }
 
 } // namespace
@@ -67,26 +90,17 @@
     const Declaration* first = nullptr;
     int count = 0;
     for (const Declaration& declaration : model.Declarations()) {
-        const auto lookupHere = [&](const Reference& reference) { return lookup(declaration, reference); };
-        // A statement is textless when its property shows no texts or no shown text is found in
-        // it. Statements that suppress this check are not counted.
-        const bool isTextless = IsTranslatable(declaration)
-            && !(ShowsTexts(model, declaration) && StatementComparison::HasShownText(declaration.diagnosis, lookupHere))
-            && !findings->SuppressedFor(declaration.object, declaration.name)
-                    .contains(int(Check::TranslatableStatement));
-        count += isTextless ? 1 : 0;
-        if (isTextless && !first)
+        if (!IsTranslatable(declaration) || !IsTextless(model, declaration, lookup))
+            continue;
+        // Statements that suppress this check are not counted.
+        if (findings->SuppressedFor(declaration.object, declaration.name).contains(int(Check::TranslatableStatement)))
+            continue;
+        ++count;
+        if (!first)
             first = &declaration;
     }
-    const QString advice = "; take \"translatable\" off in Designer, so that translators do not get it";
     // One line covers all of them. With three textless statements the message starts "3
     // statements", says translators should not get "them", and points at the first.
-    if (count == 1)
-        findings->ReportName(Check::TranslatableStatement, "The statement has no text to show" + advice, first->object,
-                             *first->property);
-    else if (count > 1)
-        findings->ReportName(Check::TranslatableStatement,
-                             QString("%1 statements have no text to show, of which this is the first").arg(count)
-                                 + QString(advice).replace("get it", "get them"),
-                             first->object, *first->property);
+    if (first)
+        findings->ReportName(Check::TranslatableStatement, TextlessMessage(count), first->object, *first->property);
 }
